When a disk hangs in the middle of a multi-disk test, the second termination signal does not end the program. It waits for every disk's loop to end, and a disk that does not answer never lets its loop end, so further signals have no effect either. Once the only disks left to wait for have a block or flush that has gone unanswered for ten seconds, the second signal should end the program as that signal. Disks that still answer should finish their blocks in flight first, as today, and progress should keep its usual interval meanwhile.

The waiting loop in `multi_runner_run` treats the first termination signal as a request to stop: it sets `result.interrupted` and calls `stop_every_disk`. The next signal is kept in `second_signal`. At the top of each pass, the program ends through `end_by_signal` only when `second_signal` is set and `all(counts.loops_ended)` holds. That condition is deliberate, because blocks in flight should still get their lines and records. It also assumes that every block in flight comes back.

A hung disk breaks that assumption. Its worker sits inside a transfer, so the interrupt flag that takes effect between blocks is never looked at, and `loops_ended` stays one short of `started`. A third signal does not help, because the branch that stores a signal requires `second_signal == 0`. From then on, the user has no way to end the program with the signals this loop handles, and that happens in exactly the situation where they most want to.

The timeout makes it worse when no progress is shown. `timeout_ms` is then -1, so `poll` sleeps until a signal or a worker's wake-up arrives. A hung worker never writes to the eventfd, so the loop does not even get a chance to reconsider. `frontend/session/runner.cpp` passes an empty `MultiRunProgress`, so this case does occur in the program.

The information needed to decide is already at hand. `disk_run_inflight_us` tells any thread how long a disk's oldest block has waited, follows the read-back once it has begun, and gives 0 when the loop has ended. `NO_ANSWER_US` is 10000000 microseconds, and the record's header describes a block in flight that long as a disk that does not answer. Reusing both keeps a single definition of a hung disk, so the signal does not get a private threshold that could drift from the one the progress uses.

I considered ending at once on the second signal, without any wait. That would be simpler, but it would drop the lines and records of healthy disks whose blocks finish within milliseconds, which the present comment sets out to protect. A fixed grace period after the second signal has the opposite flaw: it is either too short for a slow disk that is still working or needlessly long for one that has been silent for a minute. The age of the block separates those cases, and a timer started at the signal does not.

The decision is a small sum. I read `loops_ended` first, then count the started disks for which `not_answering` is true, and compare the total with `started`. A disk whose loops are over has nothing in flight, so it cannot appear in both numbers. If a loop ends between the two reads, that disk may be missing from both, which only makes the sum too small, and the next pass settles it. The order of the reads therefore errs towards waiting, never towards ending too early.

Take two disks, where the first has ended its loop and the second has a block that has waited 42 seconds when the second SIGINT arrives. Today `loops_ended` is 1 and `started` is 2, so `all(counts.loops_ended)` is false on every pass, and the program stays until the transfer returns. With the new check, the ended count is 1 and the hung count is 1, since 42000000 is at least `NO_ANSWER_US`. The sum reaches 2, and the program ends as SIGINT at the first look, about 250 ms after the signal was taken.

Now take the same pair with a second disk that is merely busy, its block having waited 400000 microseconds. That is below the threshold, so the sum is 1 and the loop goes on waiting. When the block completes and the loop ends, the worker's wake-up brings the waiting thread back, and the existing `all(counts.loops_ended)` check ends the program as it does today. If that block hangs instead, the program ends once the block's age passes ten seconds, at the next look.

Because a hung disk wakes nobody, the waiting thread must wake itself. I set `look_at` when the second signal is taken and renew it every `HUNG_LOOK_MS`, which is 250. Before that signal, `look_at` is `NEVER`, so a run without progress still sleeps in `poll` without a timeout, and an ordinary run gains no extra wake-ups. The first look comes 250 ms after the signal and not immediately, which lets a block that is just completing be reported first.

These extra wake-ups must not leak into the progress. The loop currently calls `progress.show` on every pass, so simply shortening the `poll` timeout would redraw four times a second after the second signal, whatever interval the caller asked for. I keep a separate `show_at` and call the hook when `poll` returned for a reason other than its timeout, or when `show_at` has come. Disk ends and signals still refresh the display at once, and the next interval is counted from the end of the last call, as it is now.

The interval's odd values deserve care too. A negative `interval_ms` makes `poll` wait without a timeout today, and `after_ms` maps it to `NEVER`, which `poll_timeout_ms` turns back into -1. An interval of 0 makes `show_at` due immediately, so the hook is still called on every pass. The conversion to milliseconds rounds up, so `poll` does not return a fraction of a millisecond early and spin until the deadline.

`end_by_signal` itself needs no new behaviour, but it can now run while a worker is still inside a transfer. It unblocks the signals on the calling thread, raises the signal for any handler of the program, and falls back to the default action, none of which waits for a worker. I note this in its comment. The kernel may still keep the dying process around until an uninterruptible transfer returns, which user code cannot change, but a handler that restores the terminal gets to run before that. It is worth checking that no such handler joins threads.

The first signal keeps its meaning: it asks every disk to stop and goes on waiting, even for a hung one, since the device may recover and the caller then gets a complete interrupted record. A flush of the write cache needs no separate handling, because it counts as something in flight with its own age. A disk that never got a worker is left out through `run.started`, in line with `started`, which counts only the workers that exist.

A test should run the program in a child process, since success means dying by a signal. One case needs a stand-in action whose step blocks past `NO_ANSWER_US` on one disk while another disk ends, with the child expected to end as the second signal. A second case should use a step that takes less than ten seconds and check that its callback still runs before the child ends. A third should count calls of the progress hook with a long interval after the second signal, to show that the looks do not add any.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -109,7 +111,8 @@
 }
 
 // How far the workers are, counted by the workers, read by the waiting
-// thread after each wake-up through the eventfd.
+// thread after each wake-up through the eventfd; after a second signal also
+// every HUNG_LOOK_MS, since the worker of a hung disk wakes nobody.
 struct WorkerCounts {
     std::atomic<size_t> loops_ended{0};  // the block loops (and read-back checks) over
     std::atomic<size_t> done{0};         // their hooks too
@@ -151,9 +154,34 @@
     }
 }
 
+// After the second signal: how often the waiting thread looks whether the
+// disks it still waits for answer at all.
+constexpr int HUNG_LOOK_MS = 250;
+
+// Whether the disk's worker is held by a block (or a flush) that has waited
+// NO_ANSWER_US or more; false once the disk's loops are over.
+bool not_answering(const DiskRun &run)
+{
+    uint64_t block = 0;
+    return run.started && disk_run_inflight_us(run, &block) >= NO_ANSWER_US;
+}
+
+// Whether every disk whose loops are not over is one that does not answer,
+// so that waiting any longer may never end.
+bool only_hung_disks_left(const std::vector<DiskRun> &runs, size_t started, const WorkerCounts &counts)
+{
+    // Read before the disks are asked: a loop that ends in between is
+    // missing from both numbers, never in both, and the next pass sees it.
+    const size_t ended = counts.loops_ended.load(std::memory_order_acquire);
+    const auto hung = std::count_if(runs.begin(), runs.end(), not_answering);
+    return ended + static_cast<size_t>(hung) >= started;
+}
+
 // The second signal ends the program as that signal, through the program's
 // own handler when it has one (the full-screen program restores the
-// terminal in it), by the default action otherwise.
+// terminal in it), by the default action otherwise. Workers may still be
+// running then, in their hooks or held by a disk that does not answer;
+// nothing here waits for them.
 [[noreturn]] void end_by_signal(int signo, const sigset_t *set)
 {
     pthread_sigmask(SIG_UNBLOCK, set, nullptr);
@@ -178,6 +206,26 @@
     char buffer[sizeof(signalfd_siginfo) * 4];
     while (read(fd, buffer, sizeof buffer) > 0) {
     }
+}
+
+// The clock of the waiting thread's own wake-ups.
+using WaitClock = std::chrono::steady_clock;
+constexpr WaitClock::time_point NEVER = WaitClock::time_point::max();
+
+// The time `ms` from now; never for a negative one, as poll() takes it.
+WaitClock::time_point after_ms(int ms)
+{
+    return ms < 0 ? NEVER : WaitClock::now() + std::chrono::milliseconds(ms);
+}
+
+// poll()'s timeout until `at`, rounded up so that it does not return just
+// before it; 0 once that time has come, -1 for never.
+int poll_timeout_ms(WaitClock::time_point at)
+{
+    if (at == NEVER)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - WaitClock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
 }
 
 // The signals blocked on the waiting thread during the runs.
@@ -261,14 +309,22 @@
     };
 
     pollfd fds[2] = {{signals.get(), POLLIN, 0}, {done.get(), POLLIN, 0}};
-    const int timeout_ms = progress.show != nullptr ? progress.interval_ms : -1;
+    const int show_ms = progress.show != nullptr ? progress.interval_ms : -1;
+    WaitClock::time_point show_at = after_ms(show_ms);
+    WaitClock::time_point look_at = NEVER;  // until the second signal
     // The second signal ends the program once the blocks in flight are
-    // done (their lines, their records); a signal never waits for the hooks.
+    // done (their lines, their records), except those of disks that do not
+    // answer, which may never be; a signal never waits for the hooks.
     int second_signal = 0;
     while (!all(counts.done)) {
         if (second_signal != 0 && all(counts.loops_ended))
             end_by_signal(second_signal, &set);
-        const int n = poll(fds, 2, timeout_ms);
+        if (WaitClock::now() >= look_at) {
+            if (only_hung_disks_left(runs, started, counts))
+                end_by_signal(second_signal, &set);
+            look_at = after_ms(HUNG_LOOK_MS);
+        }
+        const int n = poll(fds, 2, poll_timeout_ms(std::min(show_at, look_at)));
         if (n < 0 && errno != EINTR)
             break;  // cannot happen with valid descriptors; the join still waits
         if (fds[1].revents & POLLIN)
@@ -284,11 +340,16 @@
                     stop_every_disk(runs);
                 } else if (second_signal == 0) {
                     second_signal = signo;
+                    look_at = after_ms(HUNG_LOOK_MS);
                 }
             }
         }
-        if (progress.show != nullptr && !all(counts.done))
+        // A wake-up only to look for hung disks shows nothing.
+        const bool show_due = n != 0 || WaitClock::now() >= show_at;
+        if (progress.show != nullptr && show_due && !all(counts.done)) {
             progress.show(runs, false, progress.priv);
+            show_at = after_ms(show_ms);
+        }
     }
     for (std::thread &w : workers)
         w.join();
